When the wall-walk or wall-path navigation tests fail, their output says little. A walk through the wall repeats the same message for each offending frame without saying where or when. A missed destination gives only the failing coordinate, and a wrong path gives no corners. Failures should show where the agent was, when it entered the wall, and the route found, with every check kept as strict.

The walk test advances the agent 1200 frames and, after each one, expects that it is not inside the wall's footprint, meaning `fabs(x)` below 0.5 and z below 8. The check is right, but its report is poor. `EXPECT_FALSE` on that compound condition prints only the expression, the fact that it was true, and "through the wall". It gives neither the position nor the frame. Because the expectation is non-fatal and sits inside the loop, an agent that cuts through the wall also produces one identical failure per frame it spends there.

I want to keep testing every frame but report once. The loop can count the frames spent in the footprint and describe the first one: its number within the walk, the agent's position and its velocity. A single `EXPECT_EQ(framesInWall, 0)` after the loop then fails in the same cases as before, since any one bad frame makes the count non-zero. Streaming the position into the existing expectation would be a smaller change, but it would still flood the output. Stopping at the first crossing would lose the count and leave the arrival checks judging an unfinished walk.

Suppose the agent is at (0.2, 0, 3) when `i` is 170 and stays in the footprint for 17 frames. At present that gives 17 failures, all saying the same thing. With the count there is one failure showing 17 against 0, with a message naming frame 171 of the walk, the position and the velocity. The bounds stay strict, so an agent at x = 0.5, or at z = 8, is still outside the footprint. The arrival checks have a similar gap: an agent that halts at (3, 0, 0) fails the x comparison but not the z one, so of its position the output shows x = 3 and nothing else. Adding the full end position and `remainingDistance()` to both messages helps to tell an agent that is still on its way from one that believes it has arrived.

The path test has the same weakness. `ASSERT_GE(corners.size(), 3u)` prints the size, but a result of two corners does not say which two. I would format the corners as soon as the search succeeds and put them in a `SCOPED_TRACE`, which gtest attaches to any failure until the end of the test body, including the fatal one that returns early. That saves repeating the same text on each check. The text has to be copied into a string at that point, because `corners` is probably reused by a later query in the test, and the trace should keep describing the first search. Its wording therefore names the search it belongs to.

The formatting can rely on the engine's `toString` for `Vec3`, so no helper or include is needed. I would not match its exact format anywhere, since it only feeds messages. All tolerances stay as they are, and a passing run prints nothing extra. No further test is needed, because the only difference is what a failing check says.

@@ -54,16 +54,29 @@
     // clearance kept from the wall takes the total past 20.
     EXPECT_GT(a->remainingDistance(), 20.0f);  // the way round the wall's end
     float maxZ = 0;
+    int framesInWall = 0;
+    std::string firstInWall;
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
-        maxZ = std::max(maxZ, a->transform().position().z);
+        const Vec3 at = a->transform().position();
+        maxZ = std::max(maxZ, at.z);
         // The wall's footprint is x = -0.5 to 0.5 and z below 8. It is tested in every frame
-        // because the end position alone would not show a shortcut.
-        EXPECT_FALSE(std::fabs(a->transform().position().x) < 0.5f && a->transform().position().z < 8) << "through the wall";
-    }
+        // because the end position alone would not show a shortcut. The frames are counted and
+        // the first one described, so that a shortcut is reported once and not frame by frame.
+        if (std::fabs(at.x) < 0.5f && at.z < 8) {
+            if (framesInWall == 0) {
+                firstInWall = "frame " + std::to_string(i + 1) + " of the walk, at " + toString(at) +
+                              " with velocity " + toString(a->velocity());
+            }
+            ++framesInWall;
+        }
+    }
+    EXPECT_EQ(framesInWall, 0) << "through the wall, first in " << firstInWall;
     Vec3 p = a->transform().position();
-    EXPECT_NEAR(p.x, 5.0f, 0.3f);
-    EXPECT_NEAR(p.z, 0.0f, 0.3f);
+    const std::string end = "the walk ended at " + toString(p) + " with " +
+                            std::to_string(a->remainingDistance()) + " left on the path";
+    EXPECT_NEAR(p.x, 5.0f, 0.3f) << end;
+    EXPECT_NEAR(p.z, 0.0f, 0.3f) << end;
     EXPECT_GT(maxZ, 8.0f);
     EXPECT_LT(a->remainingDistance(), 0.3f);
     EXPECT_GT(nav().pathLength({-5, 0, 0}, {5, 0, 0}), 20.0f);
@@ -73,6 +86,11 @@
     level();
     std::vector<Vec3> corners;
     ASSERT_TRUE(nav().findPath({-5, 0, 0}, {5, 0, 0}, corners));
+    // Shown with any failure from here to the end of the test. The corners are copied into text
+    // now, so the trace keeps describing this search whatever the vector holds later.
+    std::string route;
+    for (const Vec3& corner : corners) route += " " + toString(corner);
+    SCOPED_TRACE("corners found from x = -5 to x = 5:" + route);
     ASSERT_GE(corners.size(), 3u);  // at least one turn round the wall
     // The corner's own height is used on both sides, so only the distance on the ground plane
     // counts.
